The tests for the nesting and node caps never check `Complete`, the parser's own report of whether it read the whole page. They should check it for cut-off pages and for pages that exactly fit a cap, since callers rely on it to spot partial documents.

When a cap ends a parse, the caller still gets a document, so something has to say that it is partial. `THtmlParser` does this with `Complete`, which is false when a cap or an exception ends the parse early. The cap checks here look only at the tree and at `GetDomException`. If `Complete` were stuck at one value, these checks would still pass.

The DOM exception is not a substitute for the flag. It belongs to the thread and stays on record until `ClearDomException` is called, whereas `Complete` belongs to one parser. I therefore want a case where one parser hits its node cap and a second parser then reads a short page without the exception being cleared in between. With `MaxNodes` at 1, `<b>x</b>` yields the element but not its text, so `Complete` must be false and the code 3. The second parser reads the same text under the default cap and must report true. I don't assert the exception code after that second parse, because the flag is the subject.

The boundary matters as well. The nesting test expects a depth of 1000 from a page that goes past the cap, but it has no page that just fits. With the cap at 1000, 1000 `<x>` tags followed by `tail` should parse to the end: `Complete` is true, the code is 0 after a clear, and the depth is 1001 because the text sits under the innermost element. An off-by-one that refused the last permitted element would fail there. The node loop already runs with `cap` equal to `total`, so it only needs `Complete` compared with `cap == total`. That expects false for a cap of `total - 1` and true for `total`.

I use a fresh parser for each new case rather than reusing one that was cut off. Reuse is a separate question, and mixing it in would make a failure harder to read. Only tests change, and the existing expectations stay as they are.

@@ -161,6 +161,16 @@
     EXPECT_EQ(GetDomException(message), 3);
     EXPECT_STREQ(message, "Node is inserted somewhere it doesn\"t belong ");
     EXPECT_EQ(Depth(doc), 1000u);
+    EXPECT_FALSE(parser.Complete);
+    delete doc;
+
+    THtmlParser full;  // exactly as many open elements as the cap allows
+    full.MaxOpenElements = 1000;
+    ClearDomException();
+    doc = full.parseString(RepeatWide(L"<x>", 1000) + L"tail");
+    EXPECT_TRUE(full.Complete);
+    EXPECT_EQ(GetDomException(message), 0);
+    EXPECT_EQ(Depth(doc), 1001u);  // the text hangs under the innermost x
     delete doc;
 
     THtmlParser repaired;  // repaired tags count the body and html they hang under
@@ -227,8 +237,23 @@
         doc = parser.parseString(page);
         EXPECT_EQ(CountNodes(doc), cap);
         EXPECT_EQ(GetDomException(message), cap < total ? 3 : 0) << cap;
+        EXPECT_EQ(parser.Complete, cap == total) << cap;
         delete doc;
     }
+}
+
+// Complete speaks of its own parser's parse, also when an earlier failure
+// of the thread has not been cleared.
+TEST(HtmlParserHostile, CompleteIsPerParser) {
+    const char* message = nullptr;
+    THtmlParser capped;
+    capped.MaxNodes = 1;
+    delete capped.parseString(L"<b>x</b>");
+    EXPECT_FALSE(capped.Complete);
+    EXPECT_EQ(GetDomException(message), 3);
+    THtmlParser whole;
+    delete whole.parseString(L"<b>x</b>");
+    EXPECT_TRUE(whole.Complete);
 }
 
 // Each unmatched end tag and each start tag under many open elements costs
